When the progress window replaces its bar with a message, as it does after Cancel is clicked, the message sits on one unbroken line. A long sentence, especially in French or with a larger font, can run past the window's right edge and lose its end. The whole message should be readable within the window without covering the Cancel button. The ordinary progress display should look as it does now.

The cause is in `placeOperation`. It moves `lblOperation` to the requested top and calls `adjustSize`, and nothing there turns on word wrap, so the label becomes as wide as its text on a single line. That suits a short caption at 135 twips, but the same code places a whole sentence at 335 twips. `cmdCancel_Click` repeats the problem: after setting `ResGet(22)` it calls `adjustSize` again, which takes no account of the room in the window.

I want `placeOperation` to treat the two positions differently. At 135 twips it keeps the present move and `adjustSize`. At any other top it wraps the text at the width of `ProgressBar`, asks `heightForWidth` how tall the result is, and gives the label exactly that rectangle. Shortening the sentences would depend on the font and on both languages, and widening the window would alter the ordinary display too. Taking the width and left edge from the bar, and the lower limit from `cmdCancel`, also avoids a second set of layout numbers. The one trap is the constructor, which probably places the caption before the bar and the button exist, so the 135 case must not touch either of them.

As an example, take 96 dpi, a bar 379 pixels wide starting at x 9, a Cancel button at y 54, and a 74-character sentence averaging 6 pixels per character. Today the label is about 444 pixels wide and ends near x 453, well past the bar's right end at 388. With wrapping it takes two lines. At 15 pixels per line the height is 30, the top stays at 22, which is 335 twips, and the text ends at 52. At 17 pixels per line the height is 34, so the top rises to 20 and the text ends at 54, exactly where the button starts. Three such lines would start at 3. The top is never less than 0, so an extremely tall message could still reach the button, but that would take more than 54 pixels of text.

The order in `cmdCancel_Click` has to change as well, because the height depends on the text. The message must be set first and placed afterwards. The check for 135 then has to go: a click after `Wait` finds the label already at 335, yet the new sentence may need a different number of lines. Calling `placeOperation(335)` every time is harmless, since a second click computes the same rectangle.

`m_operationTop` still records the requested 335 even when the label starts a little higher, so `operationTopTwips` gives callers the same answer as before. The message text, the hidden bar and the cancel flag are also unaffected. A test should click Cancel in French, both directly and after `Wait`, and check that the label's right edge stays inside the window and its bottom does not pass the top of the button. It should compare geometry rather than fixed pixel counts, because fonts differ between platforms.

@@ -186,8 +186,20 @@
 void frmProgress::placeOperation(int topTwips)
 {
     m_operationTop = topTwips;
-    lblOperation->move(px(135, this), px(topTwips, this));
-    lblOperation->adjustSize();
+    if (topTwips == 135) {
+        // Beside the status line: a single line as wide as its text. The constructor places it
+        // here before the bar and the button exist.
+        lblOperation->move(px(135, this), px(topTwips, this));
+        lblOperation->adjustSize();
+        return;
+    }
+    // A message stands in for the hidden bar. It wraps at the bar's width, and starts higher than
+    // topTwips when its lines would otherwise run under the Cancel button.
+    lblOperation->setWordWrap(true);
+    const int messageWidth = ProgressBar->width();
+    const int messageHeight = lblOperation->heightForWidth(messageWidth);
+    const int top = qMax(0, qMin(px(topTwips, this), cmdCancel->y() - messageHeight));
+    lblOperation->setGeometry(ProgressBar->x(), top, messageWidth, messageHeight);
 }
 
 void frmProgress::setProgressType(const QString &sNewValue)
@@ -288,16 +300,14 @@
 {
     // Only flags the request; the running operation stops when it next reads Cancel().
     m_cancel = true;
-    // The operation line moves down only from its first position, so a second click or a click
-    // after Wait leaves it in place.
-    if (m_operationTop == 135)
-        placeOperation(335);
     ProgressBar->hide();
     syncWidgets();
     m_statusFollowsValue = false;
     lblStatus->setText(QString());
     lblOperation->setText(ResGet(22));
-    lblOperation->adjustSize();
+    // Placed once the text is known, as its height depends on it; a click after Wait replaces a
+    // message of another length.
+    placeOperation(335);
     lblOperation->raise();
 }
 
